Encoding a picture to JPEG or PNG currently costs an extra full copy of the result. The finished file first sits in a libvips buffer and is then copied whole into the returned array, so both exist at once. The text watermark step also fetches its field list for every picture, even when that watermark is switched off. Both costs recur per picture in a batch, and the first grows with file size. Please remove this waste for JPEG and PNG output and for pictures without a text watermark. Encoded bytes, log text, drawn watermarks and the empty result on an encoder error must stay the same.

The encode function asks libvips for a complete encoded file through write_to_buffer, receives it in buf with its length in size, constructs a QByteArray from that memory and then calls g_free. The QByteArray constructor used here makes a deep copy. Between that construction and g_free, the whole encoded file therefore exists twice. This happens for every format, on every call, and the comment about shrinkToFit suggests that one picture may be encoded more than once when a size limit applies.

The second cost is smaller. drawWatermarks calls params.intList for DynWatermarkFields before it looks at DynWatermarkEnabled or at info. If the text watermark is off, or there is no metadata record, the list is built and thrown away. I expect intList to convert a stored setting into a new QList, so the lookup is probably cheap but not free, and it has no purpose in those two cases.

QByteArray cannot adopt a block allocated by GLib. fromRawData would avoid the copy, but the array would then not own its memory, and somebody would have to free buf later. That is a poor contract for a function that returns a plain QByteArray. The better direction is to let the encoder write into the QByteArray from the start. libvips offers a custom target for this purpose: it emits a write signal for each chunk of output, and write_to_target accepts the same suffixes and options as write_to_buffer. I add a small helper that connects such a target to a given array, and the JPEG and PNG branches use it.

TIFF stays on write_to_buffer. A TIFF writer goes back to fill in offsets in data it has already produced, so its target needs seek and read handlers as well as a write handler, and support for TIFF targets depends on the libvips version. An append-only handler would be wrong there. The buffer, the copy and g_free therefore move into the TIFF branch, which keeps its present behaviour.

The write handler is called from C code, so no C++ exception may leave it. Growing the array can throw std::bad_alloc; I catch that and return -1, which libvips treats as a failed write. The save then fails, write_to_target throws vips::VError, and the existing catch returns an empty array. This differs slightly from today, where a failed allocation in the QByteArray constructor would escape from encode, because only vips::VError is caught. For JPEG and PNG it now counts as a failed encoding, which fits the meaning that the comment gives to an empty array.

Lifetime and partial output also need care. The target holds a raw pointer to bytes, so bytes is declared before any target and outlives it. If the encoder fails halfway, bytes may already contain the start of a file, but the catch block returns a fresh empty array, so a truncated file cannot reach the caller. I create the JPEG target before the option object, so that a failure to create the target does not leak the options.

Take a picture whose JPEG comes to 4 MB. Under the present lines, a 4 MB libvips buffer and a 4 MB QByteArray coexist, and 4 MB are copied in one go at the end. Under the new lines, the chunks are appended to a single array as they are produced. That array grows as it fills, so it may reallocate and may end with some spare capacity, but no second complete file is held. Compression still dominates the time, so I expect mainly a lower memory peak and a modest saving in copying. With a JpegQuality of 0, the log still says 0 and Q is still 1.

For the watermark, consider DynWatermarkEnabled set to false with three fields selected. Today the three-entry list is built and then ignored; afterwards intList is not called. With the watermark enabled, info present and an empty list, today's condition skips watermarkTexts. I keep that by using an empty QStringList in that case, so the existing isEmpty check on texts prevents any drawing.

A test should pin down that JPEG and PNG output from encode equals, byte for byte, what write_to_buffer gives for the same image and options, including an image with alpha for the flattened JPEG case. It should also check that TIFF output still loads and that an image the encoder rejects gives an empty array. The build needs a libvips version with custom targets, which is probably already the case but should be confirmed on each supported platform.

@@ -13,7 +13,35 @@
 
 #include <QFile>
 
+#include <new>
+
 namespace PipelineSteps {
+
+namespace {
+
+// Write handler of the target below: appends one chunk of encoder output to the QByteArray. It is
+// called from C code, so no exception may leave it; -1 tells libvips that the write failed.
+gint64 appendChunk(VipsTargetCustom*, const void* data, gint64 length, gpointer bytes) {
+    try {
+        static_cast<QByteArray*>(bytes)->append(static_cast<const char*>(data), qsizetype(length));
+        return length;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// A libvips target that writes straight into bytes, which must outlive it. It can only append, so
+// it does not suit encoders that seek in their output.
+vips::VTarget targetFor(QByteArray& bytes) {
+    VipsTargetCustom* custom = vips_target_custom_new();
+    if (!custom)
+        throw vips::VError();
+    g_signal_connect(custom, "write", G_CALLBACK(appendChunk), &bytes);
+    // The VTarget takes over the reference.
+    return vips::VTarget(VIPS_TARGET(custom));
+}
+
+} // namespace
 
 int orientationOf(const QString& path) {
     const auto info = KVImageInfo::fromFile(path, false);
@@ -39,11 +67,12 @@
     if (params.boolValue(ParamKey::ImageWatermarkEnabled) && watermark)
         drawWatermark(*watermark, picture, params.intValue(ParamKey::WatermarkLocation),
                       params.intValue(ParamKey::WatermarkOpacity), log);
-    const QList<int> fields = params.intList(ParamKey::DynWatermarkFields);
-    // The text watermark also needs the metadata record; without one, nothing is drawn.
-    if (params.boolValue(ParamKey::DynWatermarkEnabled) && !fields.isEmpty() && info) {
-        const QStringList texts = watermarkTexts(*info, fields);
-        // Every field may come out empty; there is then nothing to draw.
+    // The text watermark also needs the metadata record; without one, nothing is drawn. The field
+    // list is fetched only once both are known to be there.
+    if (params.boolValue(ParamKey::DynWatermarkEnabled) && info) {
+        const QList<int> fields = params.intList(ParamKey::DynWatermarkFields);
+        const QStringList texts = fields.isEmpty() ? QStringList() : watermarkTexts(*info, fields);
+        // No field may be selected, or every field may come out empty; there is then nothing to draw.
         if (!texts.isEmpty())
             drawStrings(texts, picture, params.intValue(ParamKey::DynWatermarkSize),
                         params.intValue(ParamKey::DynWatermarkStyle), params.textBackgroundColor());
@@ -53,20 +82,26 @@
 QByteArray encode(const Picture& picture, const ProcessingParams& params, ActivityLog& log) {
     try {
         const int format = params.intValue(ParamKey::FileFormat);
-        void* buf = nullptr;
-        size_t size = 0;
+        // JPEG and PNG are encoded straight into this array, without a libvips buffer in between.
+        QByteArray bytes;
         if (format == FileFormat::Jpeg) {
             log.writeActivity(QStringLiteral("\tJPEG quality: %1\n").arg(params.intValue(ParamKey::JpegQuality)));
             // JPEG has no alpha, so the picture is flattened first. A quality below 1 is raised to
             // 1, and metadata is stripped from the output.
-            picture.image.flatten().write_to_buffer(".jpg", &buf, &size, vips::VImage::option()->set("Q", std::max(1, params.intValue(ParamKey::JpegQuality)))->set("strip", true));
+            const vips::VTarget target = targetFor(bytes);
+            picture.image.flatten().write_to_target(".jpg", target, vips::VImage::option()->set("Q", std::max(1, params.intValue(ParamKey::JpegQuality)))->set("strip", true));
+        } else if (format == FileFormat::Png) {
+            picture.image.write_to_target(".png", targetFor(bytes));
         } else {
-            // Every format other than JPEG and PNG is written as TIFF.
-            picture.image.write_to_buffer(format == FileFormat::Png ? ".png" : ".tif", &buf, &size);
+            // Every format other than JPEG and PNG is written as TIFF. Its encoder seeks in the
+            // output, so it needs a libvips buffer.
+            void* buf = nullptr;
+            size_t size = 0;
+            picture.image.write_to_buffer(".tif", &buf, &size);
+            // The libvips buffer is copied into the QByteArray, then freed with g_free.
+            bytes = QByteArray(static_cast<const char*>(buf), qsizetype(size));
+            g_free(buf);
         }
-        QByteArray bytes(static_cast<const char*>(buf), qsizetype(size));
-        // The libvips buffer is copied into the QByteArray, then freed with g_free.
-        g_free(buf);
         return bytes;
     } catch (const vips::VError&) {
         // An encoder error gives an empty array, which shrinkToFit treats as a failed encoding.
